Settings files are looked for in the user's config folder and then in the working directory, and nowhere else. An administrator therefore cannot supply system-wide defaults for new users, although the XDG rules provide XDG_CONFIG_DIRS (default /etc/xdg) for this. When neither present place has the named file, ConfigFile should fall back to the first one found in the QuiboIRC folder of those system-wide folders, in their listed order, ignoring relative entries. The choice may be made once per settings file and run. Writes still go to the user's config folder, and ConfigFolderOverride must keep system-wide files out.

ConfigFile builds two paths at present. The first is the chosen folder plus Name, and the second is "./" plus Name, which it hands to TIniFile as the older copy. If neither file exists, every read returns the default that the caller passed in. XDG_CONFIG_DIRS plays no part in that decision, so a site that wants to preset a server list or some options for new accounts has no place to put them.

TIniFile already has most of what is needed. Its older copy is read while nothing is at the file's own name, the first write starts from its content, and the older copy itself is never written. That is the right behaviour for a system-wide file: the user begins with the site's values, and the first saved change creates a private file that contains them. So I only need to choose a better second path, and TIniFile stays as it is.

The alternative is true layering, where each missing key is looked up in the system-wide file even after the user has a file of their own. TIniFile accepts one older file and consults it only while its own file is missing, so layering would need a different reader. The cost of my choice is that a later change by the administrator does not reach a user who has already saved something. I accept that, because these are starting values and not enforced policy.

The order of the places matters. The working directory has to stay ahead of the system-wide folders, because a user coming from an earlier version may still have real settings there, and a site default must not hide them. FallbackFor therefore checks "./" plus Name first and returns it if it is a regular file. Only then does it walk the system-wide folders. If nothing is found anywhere it returns the working directory path again, so that case passes TIniFile exactly the two paths it gets now.

Take HOME as /home/u with XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, no settings.qcf in the config folder or the working directory, and one at /etc/xdg/QuiboIRC/settings.qcf. The present code passes /home/u/.config/QuiboIRC/settings.qcf and ./settings.qcf, neither exists, and a ReadString call gives its default. With the new code the second path is /etc/xdg/QuiboIRC/settings.qcf, and the same call gives the administrator's value if the key is there.

The variable is a colon-separated list with the most important folder first, and an unset or empty value means /etc/xdg. Entries that are empty or relative are skipped, which matches how XdgFolderFor treats a relative value of its own variable. For "/opt/site:etc::/etc/xdg/" the resulting folders are /opt/site/QuiboIRC/ and /etc/xdg/QuiboIRC/, in that order. A list made up only of relative entries yields no folders, so the fallback is the working directory path as before.

The cost of the search needs care. ConfigFile is called for settings that are read on every chat line, and the existing comment insists that this costs no folder check. Checking several paths on each call would break that promise. I keep the chosen fallback in a map keyed by the full path of the settings file, beside the static tried, and the mutex that already guards tried covers the map as well. After the first call for a file, the extra work is one map lookup.

Remembering the choice has a visible effect. If a system-wide file was chosen and a file of the same name later appears in the working directory, the running program stays with the system-wide one. A system-wide file installed while the program runs is likewise picked up only at the next start, once a search has come up empty. Both are reasonable for defaults. When the remembered path is the working directory one, a file that appears there later is still read, because TIniFile looks at the disk itself.

ConfigFolderOverride exists so that tests can run in their own folder. If an override also consulted /etc/xdg, a test result could depend on what is installed on the machine. The override therefore skips both the search and the map, and older stays "./" plus Name. Skipping the map also matters if an override happens to name the same folder as the user's config folder, since a choice remembered earlier would otherwise leak into it. The comparison of file and older at the end still handles the "./" override.

A system-wide folder can also coincide with the user's own, for instance when XDG_CONFIG_HOME is itself listed in XDG_CONFIG_DIRS. The candidate would then be the settings file itself, and a file should not serve as its own older copy. FallbackFor skips a candidate equal to file and goes on to the next folder. The check is on the path text, so a different spelling of the same folder gets through, but that is harmless: if the file is missing under one spelling, it is missing under the other.

IsFile uses stat and S_ISREG, in the manner of IsFolder, because TIniFile reads only regular files and treats a FIFO, a device or a folder as missing. Without the check, a folder named settings.qcf in the first system-wide location would block a good file in the second. A symbolic link to a regular file passes, since stat follows it. Read permission is not tested, so an unreadable file is still chosen if it comes first. The helpers stay in the unnamed namespace, because nothing outside ConfigFile needs them.

Tests should go through ConfigFile with an empty override and with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at temporary folders. They should pin down that the first listed folder wins, that a relative entry is ignored, that a working directory file beats a system-wide one, that a write lands in the config folder and leaves the system-wide file untouched, and that an override sees no system-wide file. Because the choice is remembered per path, each case needs its own config home or its own file name.

@@ -3,6 +3,10 @@
  * database, and opens settings files in the config folder. ConfigFolderOverride takes the config
  * folder's place. ConfigFile creates the chosen folder with mode 0700 only when the folder differs
  * from the last one tried.
+ *
+ * While the config folder has no settings file of a name, the one in the working directory is read
+ * in its place, or else the first one in the system-wide XDG config folders. ConfigFolderOverride
+ * leaves the system-wide folders out.
  */
 #include "platform/userdata.h"
 
@@ -10,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr const char* kAppFolder = "QuiboIRC/";
+// The system-wide config folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kSystemConfigDirs = "/etc/xdg";
 
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
@@ -39,6 +47,11 @@
   return pw.pw_dir;
 }
 
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -52,6 +65,35 @@
   // With no home at all the result is the relative "QuiboIRC/".
   if (h.empty()) return kAppFolder;
   return WithSlash(h) + belowHome + kAppFolder;
+}
+
+// The program's folders in the system-wide XDG config folders, the most important first. The value
+// is a list separated by ":"; empty and relative entries are ignored.
+std::vector<std::string> SystemConfigFoldersFor(const char* xdgConfigDirs) {
+  const std::string dirs = xdgConfigDirs && xdgConfigDirs[0] ? xdgConfigDirs : kSystemConfigDirs;
+  std::vector<std::string> folders;
+  std::size_t from = 0;
+  while (from <= dirs.size()) {
+    const std::size_t to = std::min(dirs.find(':', from), dirs.size());
+    const std::string dir = dirs.substr(from, to - from);
+    if (!dir.empty() && dir[0] == '/') folders.push_back(WithSlash(dir) + kAppFolder);
+    from = to + 1;
+  }
+  return folders;
+}
+
+// The file to read while `file` is missing: the one in the working directory, where earlier
+// versions kept it, else the first system-wide one. The working directory's name also when there is
+// none at all.
+std::string FallbackFor(const std::string& file, const std::string& Name) {
+  const std::string older = "./" + Name;
+  if (IsFile(older)) return older;
+  for (const std::string& folder : SystemConfigFoldersFor(std::getenv("XDG_CONFIG_DIRS"))) {
+    const std::string shared = folder + Name;
+    // XDG_CONFIG_DIRS may list the user's own config folder too.
+    if (shared != file && IsFile(shared)) return shared;
+  }
+  return older;
 }
 
 }  // namespace
@@ -71,21 +113,30 @@
 std::string ConfigFolderOverride;
 
 inifile::TIniFile ConfigFile(const std::string& Name) {
-  const std::string folder = !ConfigFolderOverride.empty() ? WithSlash(ConfigFolderOverride) : UserConfigFolder();
+  const bool overridden = !ConfigFolderOverride.empty();
+  const std::string folder = overridden ? WithSlash(ConfigFolderOverride) : UserConfigFolder();
+  const std::string file = folder + Name;
+  std::string older = "./" + Name;
   {
     // Tried once per folder: settings read for every chat line cost no folder check.
     static std::mutex lock;
     // Holds the last folder for which creation was attempted; the mutex guards it across
     // concurrent callers.
     static std::string tried;
+    // The fallback chosen for each settings file, by its full name; searched for once per file, so
+    // later calls cost no system call. Guarded by the same mutex.
+    static std::map<std::string, std::string> fallbacks;
     std::lock_guard<std::mutex> g(lock);
     if (folder != tried) {
       tried = folder;
       MakePrivateFolders(folder);
     }
+    if (!overridden) {
+      auto at = fallbacks.find(file);
+      if (at == fallbacks.end()) at = fallbacks.emplace(file, FallbackFor(file, Name)).first;
+      older = at->second;
+    }
   }
-  const std::string older = "./" + Name;
-  const std::string file = folder + Name;
   // With the override "./", file and older are both "./settings.qcf", so no separate fallback file
   // is passed.
   return inifile::TIniFile(file, file == older ? std::string() : older);
